The weighted least squares solver states several of its rules more than once. Scaling a column by the square roots of the weights and repairing NaN entries is written separately for the design and the response. The mapping from R to the unmoved columns is repeated in the rank test, the back substitution and `r_diagonal`. The norm downdate sits inside the innermost reflection loop. A correction to any of these can easily reach one place and miss another. Give each rule a single home, and keep coefficients, errors, pivots and the reported diagonal exactly as they are.

The factorisation begins by filling a working matrix with the scaled design columns and the scaled response. For a design column, the present code multiplies by `sqrt_w`, takes `column_norm`, and calls `clear_unweighted` if that norm is NaN, followed by a second norm if anything changed. For the response it multiplies by the same vector, asks `hasNaN()`, and calls `clear_unweighted` again. These are two spellings of one operation, with two different triggers for the same repair.

That matters because the repair is part of the solver's contract. A row of weight zero must carry nothing, even where it holds an infinity, and the robust estimators rely on this when they give an outlier a weight of zero. If someone adjusts how a column is scaled or when it is repaired, the design and the response have to move together. Nothing in the present layout makes that happen.

The second repetition is the reading of R. Columns are never moved, so R's entry at row i and position j is `a(i, order[j])`. The rank test spells this out twice for the diagonal, the back substitution uses it for both the off-diagonal entries and the pivots, and `r_diagonal` writes it once more with the member names. Writing `a(i, j)` by mistake would still compile, and it would give the right answer whenever no pivoting took place, so this is a poor rule to restate by hand.

The third awkward spot is the trailing loop of `factor_in_place`. After reflecting a column, the loop carries the whole norm downdate inline: the early exit for the response or a zero norm, the ratio, the clamp at zero, the drift test, and the choice between recomputing and scaling. This arithmetic concerns one column and its two norms, yet it is indexed by `j` throughout and hides the simple shape of the loop, which is to reflect a column and then update its norm.

I give the scaling step one function, `scale_column`, which writes the scaled column, repairs it when needed and returns its norm. The design loop stores the returned value in `norms_direct` and copies it to `norms_updated`, as it does today. The response goes through the same function and ignores the result, because the response never competes for a pivot.

For the response this replaces `hasNaN()` with the NaN-norm trigger that the design already uses. The two are equivalent here. A NaN entry makes the sum of squares NaN, while infinities without a NaN only add up to infinity, since no square is negative. The alternative is to use `hasNaN()` for every column, but that adds a search over each long design column just to learn what the norm already says. Taking a norm of the response in place of that search is the cheaper compromise.

Take a response of 3 and +∞ with square-root weights 1 and 0. The products are 3 and NaN. Today `hasNaN()` is true and `clear_unweighted` turns the second entry into zero. With the shared function the norm comes out NaN, the same repair runs, and the column is again 3 and 0. The norm is then taken once more, as for a design column, and is discarded. If the NaN sits in a weighted row instead, neither version repairs it, and it still flows on into the solve.

The downdate becomes `downdate_norm`, which takes the entry that leaves, the part of the column below it, and references to the two norms. I keep the order of operations exactly, because regrouping `ratio * (drift * drift)` or the product of sum and difference could change a rounding. That could in turn change which pivot wins a near tie, so the extraction must not tidy the arithmetic itself.

The threshold is currently `std::sqrt(EPSILON)`, computed at the top of the factorisation. `EPSILON` is 2⁻⁵², so its square root is exactly 2⁻²⁶, and I can state that as a constant beside the function that uses it. No approximation is involved, and the comparison stays `<=`. Passing the threshold in as another argument would only lengthen the call for a value that never varies.

Two examples show both branches. If the updated and direct norms are both 5 and the leaving entry is 3, the ratio 0.6 becomes about 0.64 and the drift is 1. That is far above 2⁻²⁶, so the updated norm becomes about 4 and the direct norm stays at 5. If the leaving entry is 5, the ratio becomes 0 and both norms are taken afresh from the rows below. The present lines and the new ones do the same arithmetic in both cases.

One bound needs care. The loop runs to `j <= p`, and position `p` is the response, while the two norm vectors have only `p` entries. Today the test `j == p` comes first and short-circuits the read of `norms_updated[j]`. The call therefore has to sit behind `j < p`, so that no reference to a missing entry is ever formed. The zero-norm exit moves inside the function, ahead of either division. The downdate also remains outside the `tau != 0.0` test, because row k leaves the trailing rows even when the reflection is the identity.

For R, a small `r_entry` holds the column mapping, and the rank test, the substitution and `r_diagonal` all read through it. I also move the substitution next to the rank test as `back_substitute`, which leaves the public function to check, factor, test and solve. It still works in the caller's `solution_` storage and creates only the returned vector, so repeated solves of one shape keep their allocation behaviour. I considered copying R into a properly ordered matrix, but that adds storage and a copy merely to avoid an index.

A small case makes the mapping concrete. Let `order` be 1, 0, with `a(0, 1)` = 2, `a(0, 0)` = 1, `a(1, 0)` = 4, and a right-hand side of 4 and 8. The diagonal of R is 2 and 4. Substitution gives 8 / 4 = 2 for position 1 and (4 − 1·2) / 2 = 1 for position 0, and undoing the order returns the coefficients 2 and 1. The present loop and the new function agree at each step.

Nothing in a signature that callers use changes, and no result should differ even in its last bit. Tests should pin exact equality between a fresh and a reused workspace, a zero-weight row holding ±∞ or NaN in the design and in the response, and a design whose pivots are out of natural order. In that last case, both the coefficients and `r_diagonal` should be checked, since an identity permutation would not catch a mistake in the mapping.

@@ -192,6 +192,37 @@
     }
   }
   return changed;
+}
+
+// One column of the scaled system, design or response alike: scaled ←
+// √w·values, cleared of what unweighted rows would bring in. Returns its norm.
+double scale_column(const Eigen::VectorXd& sqrt_w, Eigen::Ref<const Eigen::VectorXd> values,
+                    Eigen::Ref<Eigen::VectorXd> scaled) {
+  scaled = sqrt_w.cwiseProduct(values);
+  const double norm = column_norm(scaled);
+  // A NaN norm is the cheap sign of a NaN entry: infinities alone sum to infinity.
+  if (std::isnan(norm) && clear_unweighted(sqrt_w, values, scaled)) return column_norm(scaled);
+  return norm;
+}
+
+constexpr double DOWNDATE_THRESHOLD = 0x1p-26;  // √EPSILON, exactly
+
+// Takes the entry `leaving` out of a column's running norm `updated`, so that
+// it becomes the norm of `below`, the rows that remain. Where cancellation
+// since the last directly computed norm `direct` has cost too many digits,
+// both are computed afresh.
+void downdate_norm(double leaving, Eigen::Ref<const Eigen::VectorXd> below, double& updated, double& direct) {
+  if (updated == 0.0) return;
+  double ratio = std::abs(leaving) / updated;
+  ratio = (1.0 + ratio) * (1.0 - ratio);
+  ratio = ratio < 0.0 ? 0.0 : ratio;
+  const double drift = updated / direct;
+  if (ratio * (drift * drift) <= DOWNDATE_THRESHOLD) {
+    direct = column_norm(below);
+    updated = direct;
+  } else {
+    updated *= std::sqrt(ratio);
+  }
 }
 
 // Householder QR with column pivoting of X_w = diag(√w)·x, carrying y_w =
@@ -213,23 +244,16 @@
                      Eigen::VectorXd& norms_direct, Eigen::VectorXi& order) {
   const Eigen::Index n = x.rows();
   const Eigen::Index p = x.cols();
-  const double downdate_threshold = std::sqrt(EPSILON);
   a.resize(n, p + 1);
   norms_updated.resize(p);
   norms_direct.resize(p);
   order.resize(p);
   for (Eigen::Index j = 0; j < p; ++j) {
-    a.col(j) = sqrt_w.cwiseProduct(x.col(j));
-    norms_direct[j] = column_norm(a.col(j));
-    // A NaN norm is the cheap sign of a NaN entry.
-    if (std::isnan(norms_direct[j]) && clear_unweighted(sqrt_w, x.col(j), a.col(j))) {
-      norms_direct[j] = column_norm(a.col(j));
-    }
+    norms_direct[j] = scale_column(sqrt_w, x.col(j), a.col(j));
     norms_updated[j] = norms_direct[j];
     order[j] = static_cast<int>(j);
   }
-  a.col(p) = sqrt_w.cwiseProduct(y);
-  if (a.col(p).hasNaN()) clear_unweighted(sqrt_w, y, a.col(p));
+  scale_column(sqrt_w, y, a.col(p));  // never a pivot, so its norm is not kept
 
   for (Eigen::Index k = 0; k < p; ++k) {
     Eigen::Index pivot = k;
@@ -257,42 +281,56 @@
         column[k] -= projection;
         subtract_scaled(projection, essential, below);
       }
-      // Row k leaves the trailing rows even when nothing was reflected.
-      if (j == p || norms_updated[j] == 0.0) continue;  // the response carries no norm
-      double ratio = std::abs(column[k]) / norms_updated[j];
-      ratio = (1.0 + ratio) * (1.0 - ratio);
-      ratio = ratio < 0.0 ? 0.0 : ratio;
-      const double drift = norms_updated[j] / norms_direct[j];
-      if (ratio * (drift * drift) <= downdate_threshold) {
-        norms_direct[j] = column_norm(below);
-        norms_updated[j] = norms_direct[j];
-      } else {
-        norms_updated[j] *= std::sqrt(ratio);
-      }
+      // Row k leaves the trailing rows even when nothing was reflected. The
+      // response carries no norm.
+      if (j < p) downdate_norm(column[k], below, norms_updated[j], norms_direct[j]);
     }
   }
 }
 
-// The rank test on R's diagonal R(i, i) = a(i, order[i]).
+// R(i, j) for i ≤ j, in pivot order, read from the unmoved columns of `a`.
+double r_entry(const Eigen::MatrixXd& a, const Eigen::VectorXi& order, Eigen::Index i, Eigen::Index j) {
+  return a(i, order[j]);
+}
+
+// The rank test on R's diagonal.
 bool has_full_rank(const Eigen::MatrixXd& a, const Eigen::VectorXi& order) {
   const Eigen::Index p = order.size();
   double largest = 0.0;
   for (Eigen::Index i = 0; i < p; ++i) {
-    const double magnitude = std::abs(a(i, order[i]));
+    const double magnitude = std::abs(r_entry(a, order, i, i));
     if (magnitude > largest) largest = magnitude;  // a NaN never compares greater
   }
   const double tau = (static_cast<double>(a.rows()) * largest) * EPSILON;
   for (Eigen::Index i = 0; i < p; ++i) {
-    if (!(std::abs(a(i, order[i])) > tau)) return false;  // also rejects NaN
+    if (!(std::abs(r_entry(a, order, i, i)) > tau)) return false;  // also rejects NaN
   }
   return true;
+}
+
+// The coefficients in the design's column order, by back substitution on R
+// against the head of Qᵀy_w (the last column of `a`). Only for a factor that
+// passed the rank test, so the full triangle takes part. `solution` is
+// working memory and ends as the coefficients in pivot order.
+Eigen::VectorXd back_substitute(const Eigen::MatrixXd& a, const Eigen::VectorXi& order,
+                                Eigen::VectorXd& solution) {
+  const Eigen::Index p = order.size();
+  solution = a.col(p).head(p);
+  for (Eigen::Index i = p - 1; i >= 0; --i) {
+    double sum = solution[i];
+    for (Eigen::Index j = i + 1; j < p; ++j) sum -= r_entry(a, order, i, j) * solution[j];
+    solution[i] = sum / r_entry(a, order, i, i);
+  }
+  Eigen::VectorXd beta(p);
+  for (Eigen::Index i = 0; i < p; ++i) beta[order[i]] = solution[i];
+  return beta;
 }
 
 }  // namespace
 
 Eigen::VectorXd Workspace::r_diagonal() const {
   Eigen::VectorXd diagonal(permutation_.size());
-  for (Eigen::Index i = 0; i < permutation_.size(); ++i) diagonal[i] = factor_(i, permutation_[i]);
+  for (Eigen::Index i = 0; i < permutation_.size(); ++i) diagonal[i] = r_entry(factor_, permutation_, i, i);
   return diagonal;
 }
 
@@ -307,7 +345,6 @@
                                                Eigen::Ref<const Eigen::VectorXd> y,
                                                Eigen::Ref<const Eigen::VectorXd> w, Workspace& workspace) {
   if (const auto error = first_input_error(x, y, w)) return *error;
-  const Eigen::Index p = x.cols();
 
   Eigen::VectorXd& sqrt_w = workspace.sqrt_weights_;
   sqrt_w = w.cwiseSqrt();
@@ -317,18 +354,7 @@
   const Eigen::VectorXi& order = workspace.permutation_;
   if (!has_full_rank(a, order)) return RobustError::singular_matrix();
 
-  // Back substitution on R, read through the column order. Every pivot passed
-  // the rank test, so the full triangle takes part.
-  Eigen::VectorXd& solution = workspace.solution_;
-  solution = a.col(p).head(p);
-  for (Eigen::Index i = p - 1; i >= 0; --i) {
-    double sum = solution[i];
-    for (Eigen::Index j = i + 1; j < p; ++j) sum -= a(i, order[j]) * solution[j];
-    solution[i] = sum / a(i, order[i]);
-  }
-  Eigen::VectorXd beta(p);
-  for (Eigen::Index i = 0; i < p; ++i) beta[order[i]] = solution[i];
-  return beta;
+  return back_substitute(a, order, workspace.solution_);
 }
 
 }  // namespace morlith::wls
